The dialogue UI has three captions with fixed wording: "Continue", "gems" and "video". Each spells out by hand how its text is tied to its localisation term, and "Continue" does it by assuming that the caption is the button's first child. Define that pairing once, without relying on child order, so that a caption cannot lose its translation unnoticed. The built UI must stay the same: object names, texts, terms and layout.

Three labels here carry a fixed word plus a `LocalizedText`, and they get it in two different ways. The "Gems" and "Text" labels chain `.object().AddComponent<engine::LocalizedText>` onto `MakeText`. The continue button lets `MakeButton` create the caption, then reaches back for it with `next.object().child(0)`. The comment above that line admits the weakness: if another child came first, the localised text would be attached to that child. Nothing would fail at build time, and the caption would simply stay "Continue" in every language.

I want one local helper, `MakeCaption`, that takes the parent, name, position, size, initial caption and term, creates the label and attaches the `LocalizedText` to that same label. The template kit already has `MakeTermText` and `MakeTermButton`, which look like the obvious choice. However, they use the term itself as the initial text, so the gem label would start as "Dialogue/Gems" instead of "gems". That changes what the built template holds, which a refactor should not do. `MakeTermButton` also finds its label through `child(0)`, so it would keep the assumption I want to remove. The helper can fix the anchor to `kCentre`, because all three captions are anchored to the centre of their parent.

For the continue button, I call `MakeButton` without a label and then add the caption under `next.object()`. The kit's `MakeButton` names its label "Label", centres it at zero offset and gives it the button's own size, so the new call has to repeat those values exactly. I keep the size in a local constant, so that the button and its caption cannot drift apart. The one difference is that the `Button` component is now attached before the label is created rather than after. The label is still the button's only child at that point, so the resulting tree is the same.

For the gem choice, the present lines give a label named "Gems" at 350 across, with the text "gems" and the term "Dialogue/Gems", and the new call gives the same label. For the continue button, both versions give a child "Label" of 200 by 60 with the text "Continue" and the term "Dialogue/Continue". They differ only if the button later gets another child ahead of its caption. The present lines would then put the term on that other child, while the new ones still put it on "Label". The video icon keeps `raycastTarget` off, and its caption stays a child of the icon, so it is still hidden and shown together with it.

A test should build the UI in each style, find the three labels by name, and check the `term()` of the `LocalizedText` on each. It should also check that the "Continue" button has exactly one child, named "Label", with the button's size. The initial texts are worth checking on an object that is not live, because a live `LocalizedText` may already have replaced them with a translation. `BuildStoryDialogueUI` keeps its signature, so the episode scene that calls it for its three UIs needs no change.

@@ -51,16 +51,25 @@
     return button;
 }
 
+// A centred label with fixed wording: it starts as `caption` and shows `term` in the current language
+// once it is live. The kit's MakeTermText would start it as the term itself instead.
+void MakeCaption(engine::Object& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
+                 const std::string& caption, const std::string& term) {
+    engine::Text& text = MakeText(parent, name, kCentre, position, size, caption);
+    text.object().AddComponent<engine::LocalizedText>(term);
+}
+
 ChoiceSubtitlePanel& BuildSubtitles(engine::Object& root, DialogueUIStyle style) {
     engine::Object& object = engine::Object::Create("Subtitle Panel", &root);
     AddRect(object, kCentre, {0.0f, LineHeight(style)}, {960.0f, 300.0f});
     auto& panel = object.AddComponent<ChoiceSubtitlePanel>();
     panel.portraitName = MakeText(object, "Speaker", kCentre, {-300.0f, 100.0f}, {300.0f, 60.0f}, "");
     panel.subtitleText = MakeText(object, "Line", kCentre, {0.0f, 0.0f}, {900.0f, 140.0f}, "");
-    engine::Button& next = MakeButton(object, "Continue", kCentre, {360.0f, -110.0f}, {200.0f, 60.0f}, "Continue");
-    // Relies on the caption being the button's first child. If another child came first, the
-    // localised text would be attached to that one instead.
-    next.object().child(0).AddComponent<engine::LocalizedText>("Dialogue/Continue");
+    constexpr engine::Vec2 continueSize{200.0f, 60.0f};
+    engine::Button& next = MakeButton(object, "Continue", kCentre, {360.0f, -110.0f}, continueSize);
+    // Made here rather than by MakeButton, so that the localised text goes to the caption whatever
+    // other children the button has. The name and size are those MakeButton gives its own label.
+    MakeCaption(next.object(), "Label", {0.0f, 0.0f}, continueSize, "Continue", "Dialogue/Continue");
     // The listener captures nothing and goes to the shared dialogue system, so it does not depend
     // on this panel.
     next.onClick.AddListener([] { engine::DialogueSystem::Shared().Continue(); });
@@ -84,15 +93,13 @@
     // The price starts empty and is kept in gemCountText for the component to fill, while the word
     // next to it is fixed and only localised.
     gem.gemCountText = MakeText(gem.object(), "Price", kCentre, {320.0f, 0.0f}, {80.0f, 60.0f}, "");
-    MakeText(gem.object(), "Gems", kCentre, {350.0f, 0.0f}, {80.0f, 60.0f}, "gems")
-        .object().AddComponent<engine::LocalizedText>("Dialogue/Gems");
+    MakeCaption(gem.object(), "Gems", {350.0f, 0.0f}, {80.0f, 60.0f}, "gems", "Dialogue/Gems");
 
     auto& video = MakeChoiceTemplate<StandardUIResponseButton_AD>(object, "Video Button");
     engine::Image& icon = MakeImage(video.object(), "Video", kCentre, {330.0f, 0.0f}, {80.0f, 60.0f}, "RV Icon");
     // Keeps the icon from taking a tap meant for the button under it.
     icon.raycastTarget = false;
-    MakeText(icon.object(), "Text", kCentre, {0.0f, 0.0f}, {80.0f, 60.0f}, "video")
-        .object().AddComponent<engine::LocalizedText>("Dialogue/Video");
+    MakeCaption(icon.object(), "Text", {0.0f, 0.0f}, {80.0f, 60.0f}, "video", "Dialogue/Video");
     video.rvImageObject = icon.object();
     // The icon starts hidden, and its text with it as its child; rvImageObject gives the component
     // the means to show both.
